The window benchmarks for opening and for the repaint after a pan stop the clock once the window itself has been drawn. The point labels may still be under way on a worker thread at that moment, so the time until a user sees a complete figure is not measured, and a slowdown there would go unnoticed. Add measurements of opening and panning that last until the labels are drawn too, for Graph #A, Graph #B and Graph #B with varied nodes, in wall-clock time. If labels do not arrive in time, that benchmark must fail visibly. The existing benchmarks must keep their names and meaning.

The two window measurements end at a point that no longer matches what a user waits for. In `open_window`, the timed part of an iteration builds an `OpenWindow`, calls `QApplication::processEvents()` once and then reaches `state.PauseTiming()`. In `repaint_after_pan`, the timed part moves the x axis, flips `shift` and calls `replot` with `rpImmediateRefresh`. Neither of them asks whether the point labels have arrived.

That matters because the labels layer does not always draw its labels inside the drawing that asks for them. Where many labels have to be blended, it hands the blending to a worker thread and draws again when the result is ready, and it reports this state through `composing()`. So a large table can give a good figure for opening while the labels are still missing from the window.

The pan loop is the clearer case. Nothing in its body runs the event loop, and the worker's result probably reaches the window through that loop. The next iteration then pans again, so the labels of one view are most likely never shown before the view is gone. The result is a fair measure of how quickly the window answers, but it says nothing about how long the complete picture takes.

I do not want to move the end of the existing measurements. How soon the window answers is worth knowing on its own, since it is the reason for blending on a worker at all, and results recorded under the existing names should stay comparable. The end of a measurement therefore becomes a parameter, `Until`, whose default `first_drawing` is what happens today. The callers that pass only the existing arguments keep their behaviour.

`Until` is an enum class and not a third `bool`. The calls already read `open_window(state, true, true)`, and one more `true` would leave a reader counting positions. `Until::labels_drawn` says at the call what is being waited for. I leave the two existing flags as they are, because changing them is not needed for this measurement.

The waiting goes into one helper, `reach_end`, because opening and panning need exactly the same thing. For `first_drawing` it returns true at once, without touching the event loop, so the existing benchmarks gain only a comparison of an enum value. For `labels_drawn` it uses `bench::spin_until`, which sleeps between events and gives up after ten seconds. A loop of my own around `processEvents` would burn CPU on the measured thread and would need its own time limit.

The condition inside the wait takes some care. When `composing()` first turns false, the finished labels may still have a repaint waiting in the event queue, and handling that event could start another composition. The condition therefore processes the pending events once and then looks at `composing()` again. Only when it is still false does the wait end. If there was never any work for a worker, as is likely for small tables, this costs a single pass over the event queue.

A wait that runs out must not pass as a result. A time near ten seconds could be read as a very slow measurement, although the labels were in fact never drawn. So `reach_end` checks `composing()` after the wait and calls `state.SkipWithError` when it is still true, and the callers then leave the loop with `break`. In `open_window` this happens before `state.PauseTiming()`, which is necessary because the timer must not be paused or resumed once the benchmark has been marked as failed. The local `open` still destroys its window on the way out.

Panning needs one wait more than opening. `OpenWindow` shows the window and draws it, so the labels of the opening may still be on a worker when the pan loop begins, and the first iteration would then pay for part of the opening. With `labels_drawn`, `repaint_after_pan` calls `reach_end` before the loop and returns if that fails. With `first_drawing` this call returns true immediately, so the existing pan benchmarks start just as they do now.

Take a pan where the x axis shows 0 to 100. `shift` is 10, so the first iteration shows 10 to 110 and the second goes back to 0 to 100. Under the present lines, both iterations end when `replot` returns, even if `composing()` is true at that moment. Under the new lines with `labels_drawn`, the first iteration ends only once the labels for 10 to 110 are drawn, and the second only once those for 0 to 100 are. Because the view alternates, every iteration moves the labels, so none of them gets by with an image that still fits.

Opening Graph #B with 100000 rows behaves in a similar way. Today the iteration ends after one `processEvents()`, whatever `composing()` returns. With `labels_drawn`, if `composing()` is true at that point, the clock runs on until the labels are in. If it is already false, the iteration ends after one more round of pending events, so for a small table the two kinds of measurement should lie close together.

The new benchmarks need `UseRealTime()`. Much of what they measure happens on a worker while the measured thread sleeps, so the CPU time of that thread would leave out the very part that is new. The library also uses the chosen clock to decide how many iterations to run, and a mostly sleeping thread would make it run far too many. The existing registrations stay on their present clock.

I add no such variant for drawing into an image. That path draws into a pixmap and, as far as I know, stamps or writes its labels within the same call, so there should be nothing left to wait for afterwards. The new registrations use the same row counts as their counterparts: 1000, 10000 and 100000 for opening Graph #A and Graph #B, 10000 and 100000 for opening with varied nodes, and 100000 for each pan. Each pair can then be compared directly.

The comments have to follow. The one at the top of the source should say that opening and panning have two ends, and the one on `repaint_after_pan` promises every layer, which holds only when the labels are waited for. There is no result to assert in a benchmark. What to check is that the new ones finish without the error on every row count, and that each takes at least about as long as its counterpart when both are compared in wall-clock time.

@@ -1,5 +1,8 @@
 // Drawing Graph #A and Graph #B in a 1000 by 600 figure window, offscreen: opening a
-// window, drawing every layer into a new image, and the repaint after a pan.
+// window, drawing every layer into a new image, and the repaint after a pan. Opening and
+// panning are measured to two ends: the window's first drawing, which is how soon it
+// answers, and (..._until_labels) the moment its point labels are drawn too, which it may
+// blend on a worker thread meanwhile.
 
 #include "bench/qt_bench.h"
 #include "graphs/core/graph_request.h"
@@ -95,12 +98,44 @@
     }
 };
 
-/// Opening: the window is built from its description, shown and drawn once.
-void open_window(benchmark::State& state, bool step_graph, bool varied_nodes = false) {
+/// What ends a measurement of the window.
+enum class Until {
+    first_drawing, ///< the window is drawn, its labels perhaps still on a worker
+    labels_drawn,  ///< its point labels are drawn as well
+};
+
+/// Carries a measurement on from the window's first drawing to its end: at once, or when
+/// no labels are being prepared or blended any more. Returns false, the benchmark marked as
+/// failed, when the labels are not drawn in the time spin_until allows; the caller then
+/// leaves its loop without touching the timer.
+bool reach_end(benchmark::State& state, const FigureWindow& window, Until until) {
+    if (until == Until::first_drawing)
+        return true;
+    const PointLabelLayer& labels = window.labels();
+    bench::spin_until([&labels] {
+        if (labels.composing())
+            return false;
+        // The finished labels may still wait to be painted, and an event handled now may
+        // have others blended: only a window that stays at rest is done.
+        QApplication::processEvents();
+        return !labels.composing();
+    });
+    if (!labels.composing())
+        return true;
+    state.SkipWithError("the point labels were not drawn in time");
+    return false;
+}
+
+/// Opening: the window is built from its description, shown and drawn once, and then
+/// given the time its labels take where `until` asks for them.
+void open_window(benchmark::State& state, bool step_graph, bool varied_nodes = false,
+                 Until until = Until::first_drawing) {
     const FigureDescription figure = describe(step_graph, int(state.range(0)), varied_nodes);
     for (auto _ : state) {
         OpenWindow open(figure);
         QApplication::processEvents();
+        if (!reach_end(state, *open.window, until))
+            break;
         state.PauseTiming();
         open.window.reset();
         state.ResumeTiming();
@@ -118,16 +153,23 @@
 }
 
 /// The repaint after a pan by a tenth of the axes, the whole data in view: the layout,
-/// the legend's place, every layer and the widget.
-void repaint_after_pan(benchmark::State& state, bool step_graph, bool varied_nodes = false) {
+/// the legend's place, every layer and the widget. Labels that a worker blends are part of
+/// it only with Until::labels_drawn; those of the opening are then drawn before the first
+/// pan, so that no pan pays for them.
+void repaint_after_pan(benchmark::State& state, bool step_graph, bool varied_nodes = false,
+                       Until until = Until::first_drawing) {
     const FigureDescription figure = describe(step_graph, int(state.range(0)), varied_nodes);
     OpenWindow open(figure);
     QCustomPlot* plot = open.window->plot();
+    if (!reach_end(state, *open.window, until))
+        return;
     double shift = 0.1 * plot->xAxis->range().size();
     for (auto _ : state) {
         plot->xAxis->moveRange(shift);
         shift = -shift;
         plot->replot(QCustomPlot::rpImmediateRefresh);
+        if (!reach_end(state, *open.window, until))
+            break;
     }
     state.counters["labels"] = double(figure.labels.size());
 }
@@ -160,6 +202,25 @@
 }
 void BM_repaint_after_pan_graph_b_varied_nodes(benchmark::State& state) {
     repaint_after_pan(state, true, true);
+}
+// The same openings and pans, each measured until the point labels are drawn too.
+void BM_open_graph_a_until_labels(benchmark::State& state) {
+    open_window(state, false, false, Until::labels_drawn);
+}
+void BM_open_graph_b_until_labels(benchmark::State& state) {
+    open_window(state, true, false, Until::labels_drawn);
+}
+void BM_open_graph_b_varied_nodes_until_labels(benchmark::State& state) {
+    open_window(state, true, true, Until::labels_drawn);
+}
+void BM_repaint_after_pan_graph_a_until_labels(benchmark::State& state) {
+    repaint_after_pan(state, false, false, Until::labels_drawn);
+}
+void BM_repaint_after_pan_graph_b_until_labels(benchmark::State& state) {
+    repaint_after_pan(state, true, false, Until::labels_drawn);
+}
+void BM_repaint_after_pan_graph_b_varied_nodes_until_labels(benchmark::State& state) {
+    repaint_after_pan(state, true, true, Until::labels_drawn);
 }
 
 BENCHMARK(BM_open_graph_a)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -175,4 +236,35 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_repaint_after_pan_graph_b_varied_nodes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// In wall-clock time: the thread measured sleeps while a worker blends the labels.
+BENCHMARK(BM_open_graph_a_until_labels)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_graph_b_until_labels)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_graph_b_varied_nodes_until_labels)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_repaint_after_pan_graph_a_until_labels)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_repaint_after_pan_graph_b_until_labels)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_repaint_after_pan_graph_b_varied_nodes_until_labels)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
